When a test fails, the files it wrote are already gone, because `TempDir` deletes its folder as soon as the object is destroyed. Let a developer set the environment variable `KEEP_TEST_FOLDERS` to a non-empty value so that folders with something in them survive and their paths are printed on stderr. Empty folders should still disappear. Without the variable, cleanup must stay as it is.

The `TempDir` destructor has one early return, for an empty `path_`. In every other case it calls `MakeRemovable` and then `remove_all`, so whatever the test produced is gone once the object is destroyed. That is right for a normal run, but it gets in the way after a failure. Callers compare whole files and folder listings, for example the contents of a settings file after a save, and the failing file itself is often the quickest explanation. Today the developer has to put a pause in the test or comment out the cleanup.

An environment variable suits this best, because it needs no change in any test and no rebuild. A constructor argument would mean editing the failing test and changing the class declaration. Keeping folders only after a failure sounds attractive, but it would tie this helper to the state of the test framework. I read the variable in the destructor, since that is where the decision is made. An empty value counts as unset, so clearing the variable in a shell line turns the option off. Any other value turns it on, including `0`.

Many tests probably leave their folder empty, and keeping those would only clutter the temporary directory. I therefore call `rmdir` first, which removes an empty folder and refuses any other. Asking `Entries()` whether the folder is empty would be less safe, because a folder that the test made unreadable could look empty. If `rmdir` fails with `ENOENT`, the test has already removed the folder itself, and there is no path worth printing. On any other failure the path goes to stderr, because `mkdtemp` chose the name and nobody could guess it.

Take a folder that holds only `config.ini`. At present it is deleted together with the file, whatever the environment says. With `KEEP_TEST_FOLDERS=1`, `rmdir` fails because the folder is not empty, the destructor prints `kept ` followed by the path, and `config.ini` stays. An empty folder is removed under both versions, and nothing is printed for it. With the variable unset, the destructor still reaches `MakeRemovable` and `remove_all` as before. In keep mode I deliberately skip `MakeRemovable`, since the rights that a test took away may be part of what went wrong. The price is that the developer may have to restore those rights before deleting a kept folder by hand.

The opening comment says that the folder is removed on destruction, so it has to mention the option, and `fprintf` needs `<cstdio>`. A test can point `TMPDIR` at an outer `TempDir` and set the variable with `ScopedEnv` while an inner one is destroyed. It should pin down that a non-empty inner folder survives with its file, that an empty one goes, and that an empty value still removes everything. The `ScopedEnv` must end before the outer folder does, so that the outer one is cleaned up. Tests that check the removal itself will probably fail when the variable is set for a whole run, which still has to be checked; they can unset it with `ScopedEnv` and `nullptr`.

@@ -2,13 +2,16 @@
  * Holds file helpers for tests: temporary folders, whole-file reads and writes, a time-limited
  * forked runner, local-time conversion, and guards for one environment variable and for the file
  * size limit. TempDir makes its folder with mkdtemp and, when destroyed, gives the owner back the
- * rights on every folder below it before removing it. Each guard saves the old state in its
+ * rights on every folder below it before removing it. When the environment variable
+ * KEEP_TEST_FOLDERS is set and not empty, a folder that still holds something is left as it is
+ * instead, and its path is printed on stderr. Each guard saves the old state in its
  * constructor and restores it in its destructor, so nested guards on the same variable or limit
  * must end in reverse order.
  */
 #include "support/TestFiles.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
@@ -19,6 +22,14 @@
 
 namespace
 {
+// Whether the developer wants to look at the temporary folders after the tests.
+// An empty KEEP_TEST_FOLDERS counts as unset; any other value, "0" too, keeps them.
+bool KeepRequested()
+{
+    const char* keep = getenv("KEEP_TEST_FOLDERS");
+    return keep && *keep;
+}
+
 // Gives the owner back every right on `dir` and the folders below it (links
 // are not followed), so that a test's unreadable or unwritable folders can
 // be removed.
@@ -52,6 +63,14 @@
 {
     if (path_.empty())
         return;
+    if (KeepRequested()) {
+        // rmdir only takes an empty folder, which has nothing to look at. One that still holds
+        // something stays exactly as the test left it, without giving back any rights. ENOENT
+        // means that the test removed the folder itself.
+        if (rmdir(path_.c_str()) != 0 && errno != ENOENT)
+            fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     MakeRemovable(path_);
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);  // what cannot go is left behind
